The content tests do not check what happens to content that is switched off. A JSON entry may set "active": false on an object or "enabled": false on a component, and the hook trace does not record a component being disabled at all.

Please cover an inactive template child, a disabled component and an inactive scene object: they load with their data, their OnEnable and Start wait until they are switched on, and Start runs once. The scene change test should also show that the old scene is disabled before the new one wakes, and that a switched-off object stays silent throughout.

The trace is the main instrument of these tests. Holder appends a line to g_trace from Awake, OnEnable and Start, and the tests compare the whole vector. That gives an exact order for everything that wakes up, but it says nothing about the other direction, because Holder has no OnDisable hook. A component that is disabled leaves no mark in the trace.

The scene change test shows the consequence. After the step that brings in scene two, it expects "Awake new", "OnEnable new", "loaded two", "Start new". The object Old belongs to the scene being left, and the only thing checked about it is that Find("Old") returns nullptr afterwards. If Old were disabled after the new scene had woken, that vector would be the same and the test would still pass. The comment on SceneManager promises that the old scene's objects are disabled and destroyed before the new ones are created, so the order is worth pinning down.

The second gap is in the entries themselves. The loader's documented entry form has "active" on an object and "enabled" on a component. Both of them decide which hooks run and when, which is exactly what the trace is good at showing. In the scene change test the objects Keep, Old and New are all switched on, so a loader that ignored "active" would go unnoticed there.

I start with the hook. Holder gets an OnDisable that pushes "OnDisable " plus the label, in the same form as the other three. I prefer this to a separate test component, because the comparison only works when all the events land in one vector in the order they happen. It has to be public like its neighbours, since overrides are expected to be public in this program.

Adding the hook changes what one existing check sees. With the old scene's label being "old", the second step of the scene change test now gives "OnDisable old", "Awake new", "OnEnable new", "loaded two", "Start new". The expectation therefore has to grow by that first element. This makes the check stricter: the four entries it had stay in the same order, and the disabling must come before them. The other traces concern objects that wake up, so I expect them to stay as they are.

I leave OnDestroy out on purpose. It would add a second line for each object that goes away, and the question here is about being switched on and off. OnDisable is the counterpart of OnEnable, so it is enough to show where a component stops being live.

For the same scene change test I add an object named Off to scene one, with "active": false and a Holder labelled "off". The first expectation, "Awake old", "OnEnable old", "loaded one", "Start old", does not need to change, and that is the point: if the loader woke Off, "Awake off" would appear there. The second expectation likewise has no "OnDisable off", because a component that was never enabled has nothing to disable. A count of Holders with inactive ones included then gives 1 after the change, which shows that Off left together with Old.

The template case needs its own test. I use a Rifle whose child Scope is inactive and whose grandchild Lens is left on. After Instantiate and one step, the trace should be "Awake rifle", "OnEnable rifle", "Start rifle" and nothing more. Lens is the interesting edge: its own activeSelf is true, but activeInHierarchy is false because of its parent. Switching Scope on should then wake Scope and Lens from parent to child, and the next step should start them in the same order.

That template also lets me check that a reference may point at an inactive object. The root's muzzle names "Rifle/Scope", and in the copy it must be the copy's own Scope. An object that is off at first and revealed later is a natural target for such a field, so a path lookup that skipped inactive objects would be a real fault.

The disabled component case is slightly different, because the object itself is active. The Turret carries a plain Holder with "enabled": false and a Special that is on. I check that the Holder's lives are 3, so the data was read and copied, and that isActiveAndEnabled is false for it and true for the Special. GetComponent<Holder> returns the plain Holder because it comes first in the list, even though a Special is also a Holder, and that deserves a comment.

I have to be careful about Awake there. Whether a disabled component on an active object receives Awake at once or only when it is enabled is not something I can settle from these lines. So I do not compare the full trace in that test. I count single entries instead: "OnEnable off" and "Start off" are 0 at first and 1 after SetEnabled(true) and a step, and by then "Awake off" must be 1 whichever moment the runtime picks. A small static helper in the fixture does the counting with std::count, which needs the algorithm header.

The inactive scene object covers the remaining path, since scenes are built differently from template copies. The Door in scene one leaves the trace empty after loading. Runtime's Find looks at active objects only, so it returns nullptr, while FindObjectOfType with inactive objects included returns the Holder with its label "door". After SetActive(true) and one step, the trace is "Awake door", "OnEnable door", "Start door".

The same Door is the right place to check that switching off and on again does not repeat the one-time hooks. After clearing the trace, SetActive(false) and SetActive(true) followed by a step should leave exactly "OnDisable door", "OnEnable door". A second "Awake door" or "Start door" would break the comparison. Without the new hook, the first of those two entries could not be seen at all.

The remaining work is small. The header comment lists the events whose order the trace compares, and it should name OnDisable as well. I do not add fault cases for wrong values of "active" or "enabled", because I would have to guess the message text. The behaviour checked here rests on the documented entry form and the documented order of a scene change, and no code of the loader or the runtime needs to change for it.

@@ -2,12 +2,14 @@
  * Writes small JSON files into a content folder, loads them through ContentLoader and checks the
  * objects, references, hook order and error texts that come out. The test components register
  * under the type names the JSON uses and list their readable fields in Describe. Their hooks
- * append to one shared trace, which is how the order of Awake, OnEnable, Start and scene events is
- * compared. Files are written before the loader is started or restarted. The ShippedContent tests
- * use the game's own content folder instead, once as it is and once as a damaged copy.
+ * append to one shared trace, which is how the order of Awake, OnEnable, Start, OnDisable and scene
+ * events is compared. Files are written before the loader is started or restarted. The
+ * ShippedContent tests use the game's own content folder instead, once as it is and once as a
+ * damaged copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +65,7 @@
   void Awake() override { g_trace.push_back("Awake " + label); }
   void OnEnable() override { g_trace.push_back("OnEnable " + label); }
   void Start() override { g_trace.push_back("Start " + label); }
+  void OnDisable() override { g_trace.push_back("OnDisable " + label); }
   // The strings are the keys accepted in JSON. A key that is not listed, such as "lifes", fails as
   // an unknown field.
   static void Describe(Fields<Holder>& f) {
@@ -109,6 +112,10 @@
  protected:
   ContentTest() {
     g_trace.clear();
+  }
+  // How often an entry stands in the trace, for tests that do not fix the order of all of it.
+  static int Traced(const std::string& entry) {
+    return static_cast<int>(std::count(g_trace.begin(), g_trace.end(), entry));
   }
 };
 }  // namespace
@@ -183,6 +190,99 @@
   EXPECT_NEAR(boss->transform().position().x, 5.0f, 1e-6);
   // The overrides land before Awake: the trace never shows the template's label "foe".
   EXPECT_EQ(g_trace, (std::vector<std::string>{"Awake boss", "OnEnable boss", "Start boss"}));
+}
+
+TEST_F(ContentTest, InactiveTemplateChildWaitsUntilItIsSwitchedOn) {
+  // Only the scope is switched off. The lens below it is on by its own flag, yet it has to wait for
+  // its parent.
+  Write("templates/rifle.json", R"({
+    "name": "Rifle",
+    "components": [{"type": "Holder", "label": "rifle", "muzzle": "Rifle/Scope"}],
+    "children": [{"name": "Scope", "active": false, "components": [{"type": "Holder", "label": "scope"}],
+                  "children": [{"name": "Lens", "components": [{"type": "Holder", "label": "lens"}]}]}]
+  })");
+  ContentLoader& c = Load();
+  GameObject* copy = Instantiate(*c.Template("rifle"));
+  Step(1);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"Awake rifle", "OnEnable rifle", "Start rifle"}));
+
+  Transform* scope = copy->transform().Find("Scope");
+  ASSERT_NE(scope, nullptr);
+  // A reference may lead to an inactive object, and it is remapped into the copy like any other.
+  EXPECT_EQ(copy->GetComponent<Holder>()->muzzle.Get(), scope);
+  EXPECT_FALSE(scope->gameObject().activeSelf());
+  Transform* lens = scope->Find("Lens");
+  ASSERT_NE(lens, nullptr);
+  EXPECT_TRUE(lens->gameObject().activeSelf());
+  EXPECT_FALSE(lens->gameObject().activeInHierarchy());
+
+  g_trace.clear();
+  scope->gameObject().SetActive(true);
+  EXPECT_TRUE(lens->gameObject().activeInHierarchy());
+  // The same order as in a fresh copy: from parent to child, each with Awake and OnEnable together.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"Awake scope", "OnEnable scope", "Awake lens", "OnEnable lens"}));
+  g_trace.clear();
+  Step(1);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"Start scope", "Start lens"}));
+}
+
+TEST_F(ContentTest, DisabledComponentIsFilledInButNotEnabled) {
+  Write("templates/turret.json", R"({"name": "Turret", "components": [
+    {"type": "Holder", "label": "off", "enabled": false, "stats": {"lives": 3}},
+    {"type": "Special", "label": "on"}]})");
+  ContentLoader& c = Load();
+  GameObject* copy = Instantiate(*c.Template("turret"));
+  // A Special is a Holder too; the plain one is found because it comes first.
+  auto* off = copy->GetComponent<Holder>();
+  auto* on = copy->GetComponent<Special>();
+  EXPECT_EQ(off->label, "off");
+  EXPECT_EQ(off->Lives(), 3);
+  EXPECT_FALSE(off->enabled());
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_TRUE(on->isActiveAndEnabled());
+  Step(1);
+  EXPECT_EQ(Traced("OnEnable off"), 0);
+  EXPECT_EQ(Traced("Start off"), 0);
+  EXPECT_EQ(Traced("Start on"), 1);
+
+  off->SetEnabled(true);
+  EXPECT_TRUE(off->isActiveAndEnabled());
+  EXPECT_EQ(Traced("OnEnable off"), 1);
+  Step(1);
+  EXPECT_EQ(Traced("Start off"), 1);
+  // Counted only here, so the test does not say whether Awake came with the copy or with enabling.
+  EXPECT_EQ(Traced("Awake off"), 1);
+
+  off->SetEnabled(false);
+  EXPECT_EQ(Traced("OnDisable off"), 1);
+  EXPECT_EQ(Traced("OnDisable on"), 0);
+}
+
+TEST_F(ContentTest, InactiveSceneObjectStartsOnceWhenSwitchedOn) {
+  Write("scenes/one.json", R"({"objects": [
+    {"name": "Door", "active": false, "components": [{"type": "Holder", "label": "door"}]}
+  ]})");
+  Load();
+  SceneManager::LoadScene("one");
+  Step(1);
+  EXPECT_TRUE(g_trace.empty());
+  // The object exists, but only a search that includes inactive objects reaches it.
+  EXPECT_EQ(runtime->Find("Door"), nullptr);
+  EXPECT_TRUE(runtime->FindObjectsOfType<Holder>().empty());
+  auto* door = runtime->FindObjectOfType<Holder>(true);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->label, "door");
+
+  door->gameObject().SetActive(true);
+  Step(1);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"Awake door", "OnEnable door", "Start door"}));
+  EXPECT_EQ(runtime->Find("Door"), &door->gameObject());
+  // Off and on again repeats neither Awake nor Start.
+  g_trace.clear();
+  door->gameObject().SetActive(false);
+  door->gameObject().SetActive(true);
+  Step(1);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"OnDisable door", "OnEnable door"}));
 }
 
 // Each case writes the same template with one fault and expects a message that gives the path down
@@ -225,7 +325,8 @@
 TEST_F(ContentTest, SceneChangeOrderAndKeptObjects) {
   Write("scenes/one.json", R"({"objects": [
     {"name": "Keep", "components": [{"type": "Keeper", "id": 1}], "children": [{"name": "KeptChild"}]},
-    {"name": "Old", "components": [{"type": "Holder", "label": "old"}]}
+    {"name": "Old", "components": [{"type": "Holder", "label": "old"}]},
+    {"name": "Off", "active": false, "components": [{"type": "Holder", "label": "off"}]}
   ]})");
   Write("scenes/two.json", R"({"objects": [
     {"name": "Keep", "components": [{"type": "Keeper", "id": 2}]},
@@ -243,8 +344,13 @@
   SceneManager::LoadSceneAsync("two");
   EXPECT_EQ(SceneManager::activeSceneName(), "one");  // not inside the call
   Step(1);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"Awake new", "OnEnable new", "loaded two", "Start new"}));
+  // The old scene is disabled before the new one wakes. "Off" was never enabled, so it is silent in
+  // this trace as it was in the first.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"OnDisable old", "Awake new", "OnEnable new", "loaded two",
+                                               "Start new"}));
   EXPECT_EQ(runtime->Find("Old"), nullptr);
+  // Inactive objects are counted too: "Off" went with its scene, and the new Holder is alone.
+  EXPECT_EQ(runtime->FindObjectsOfType<Holder>(true).size(), 1u);
   // The first Keeper survives the change and still has its child, while scene two's own "Keep"
   // loses the claim.
   ASSERT_TRUE(Keeper::instance);
